ReadLayoutCommand is harder to follow than the command it reads. One function walks the whole parameter list inline and copies the opening bracket into `last` at two separate exits. It also keeps a second token for the layout name that always ends up equal to `last`. The code that removes a leading "/" from that name repeats what the job variable lookup already does. Please simplify this so that reading the list is a step of its own and the duplicates are gone. Results, messages, their order and the replaced range must stay exactly as they are.

ReadLayoutCommand walks backward from the keyword, and when the first token is "]" it reads the whole parameter list inside its own else branch. That loop takes a value and then a name, checks for brackets twice, stores the pair and collects the unrecognised ones. Around it sit the choice between the two command forms, the page size defaults and the layout name. All of this is correct, but a reader has to keep three levels of nesting in mind to see what happens after the list.

The bookkeeping of tokens makes this worse. The loop declares its own `value` and `name`, so whichever of them turns out to be "[" must be copied into `last` before the `break`. That copy stands at two exits, once for a list with complete pairs and once for a list with a stray entry. Anyone adding a third exit would have to remember the same assignment, and forgetting it would leave `last` on the "]".

The second duplicate is `nameToken`. In the form without a list it is assigned from `last`. In the DEFINELAYOUT form it is read from the tokens and then assigned to `last`. In the remaining form `hasName` becomes false and `nameToken` is not used. So wherever the name is read, both variables hold the same token, and the second one only makes the reader prove that to themselves.

The third duplicate is small: the layout name loses one leading "/" through `StartsWith` and `Remove`, and IsSetVarVariable does the same to the key of each job variable record. Both mean the same thing, namely that a name in the source carries a slash which is not part of the name as it is compared or shown. One helper, WithoutSlash, can say that once, and it removes at most one slash, just as both places do now.

My plan is to move the loop into a function in the anonymous namespace, ReadParameterList, which returns a LayoutReadResult. It receives `last` by reference and reads every token into it, so on success `last` already holds the "[". Both copying exits then become plain returns of `LayoutReadResult::Ok`. The value does need its own copy, because `last` moves on to the name while the value's lexeme and type are still needed.

I prefer passing `last` to returning the bracket in some new structure. The caller already uses `last` for the most recently read token, and the new function keeps that meaning. I also considered leaving the loop inline and only dropping the copies, but then the early returns for errors and the normal end of the list would remain mixed into the caller. The existing result enum already has the three outcomes that the list can produce, so no further type is needed.

With the loop gone, the end of the branch becomes simpler too. For a command with a list, `hasName` is exactly the comparison of the keyword with "DEFINELAYOUT". If it is true, the previous token is read into `last`, and running out of tokens still gives `NotEnoughParams`. If it is false, `last` stays on the "[" and the token in front of it is left alone, as the comment there says, so that comment stays.

Take "/A1 [ 5 /PageWidth 612 ] DEFINELAYOUT" as an example. Today the loop stores 612 for /PageWidth, then takes 5 as a value and meets "[" as its name. It adds "Extraneous value '5' in parameter list will be ignored.", copies "[" into `last` and breaks. Afterwards the missing /PageHeight is reported, /A1 goes into `nameToken` and from there into `last`, and the name becomes "A1". Under the new code the pair and the message are the same, `last` is on "[" without a copy, and /A1 is read straight into it.

For "/L1 [ /PageWidth 612 /PageHeight 792 ] SETLAYOUT", both versions end with `last` on the "[" at position 4, and no name is read. The header describes `replaceStart` as the start of the first token read, and it is probably taken from `last` further down, so /L1 stays outside the replaced text in both versions. This is the case I would break by reading the name token too eagerly, which is why `hasName` is tested before `Previous` in the new condition.

The error paths need the same care. A "]" met where a value should stand, as in "[ /PageWidth [ 1 ] ]", gives `ParamsError` now and must still do so, because the caller returns whatever the list reading returned unless it is `Ok`. The parameter block and `out` are still written directly during the walk, so a failure partway leaves the same partial contents as today. The order of messages does not change either, because nothing is buffered or reordered.

Two details inside the loop are easy to lose when the code moves. A name that occurs twice is overwritten by the pair nearer the "[", so "[ /PageWidth 612 /PageWidth 500 ]" must still end with 612. Unrecognised pairs are still inserted at index 0, which restores the source order after a backward walk. I keep the comments that explain both, along with the one on odd entries, next to the lines they describe.

The signature of ReadLayoutCommand is unchanged, so LayoutDialog.cpp, which switches on its result, needs nothing. Tests should pin down the stray entry with its message, the nested bracket, a list whose "[" is missing, the repeated name, and `replaceStart` for SETLAYOUT with a token in front of the list. A job variable record such as "x /Gap 12" matched by the value Gap would cover the shared slash removal. Every one of these should pass both before and after the change.

@@ -44,12 +44,16 @@
     return std::strtol(bytes.data(), nullptr, 10);
 }
 
+// The name without its "/". Only one is removed, so "//Gap" would give "/Gap".
+wxString WithoutSlash(const wxString& text) {
+    return text.StartsWith("/") ? text.Mid(1) : text;
+}
+
 // The key is the second blank-separated word of a record, less one leading "/": "x /Gap 12" yields
 // "Gap". The name is compared as given, so "/Gap" would not match that record.
 bool IsSetVarVariable(const EditRequest& request, const wxString& name) {
     for (const wxString& record : request.m_jobVariables) {
-        wxString key = record.AfterFirst(' ').BeforeFirst(' ');
-        if (key.StartsWith("/")) key.Remove(0, 1);
+        const wxString key = WithoutSlash(record.AfterFirst(' ').BeforeFirst(' '));
         // A record without a blank gives an empty key, which an empty name would otherwise match.
         if (!name.empty() && key == name) return true;
     }
@@ -145,6 +149,35 @@
     if (group == Group::Marks || group == Group::Rotate) value = "0";
 }
 
+// Reads the name and value pairs backwards from the "]", which the caller has taken, to the "[".
+// Every token is read into last, so after Ok it holds the "[".
+LayoutReadResult ReadParameterList(EditRequest& request, PageTokens& tokens, ZORPToken& last, LayoutCommand& out) {
+    for (;;) {
+        if (!tokens.Previous(last)) return LayoutReadResult::NotEnoughParams;
+        if (last.GetLexeme() == "[") return LayoutReadResult::Ok;
+        // A nested list or procedure would end the walk at the wrong "[".
+        if (IsBracketOrBrace(last)) return LayoutReadResult::ParamsError;
+        const ZORPToken value = last;
+        if (!tokens.Previous(last)) return LayoutReadResult::NotEnoughParams;
+        const wxString name = last.GetLexeme();
+        // An odd number of entries shows up here: in "[ 5 /PageWidth 612 ]" the pair is taken
+        // first, then 5 meets "[" where its name should be.
+        if (name == "[") {
+            Add(out.messages, wxGetTranslation("Extraneous value '%s' in parameter list will be ignored."),
+                value.GetLexeme());
+            return LayoutReadResult::Ok;
+        }
+        if (IsBracketOrBrace(last)) return LayoutReadResult::ParamsError;
+        // If a name occurs twice, the pair nearer the "[" is read later and overwrites the
+        // other.
+        if (!SetLayoutParam(request, name, value.GetLexeme(), value.GetType())) {
+            Add(out.messages, wxGetTranslation("%s is not a recognized parameter name."), name);
+            // Inserting at the front undoes the backward walk and restores the source order.
+            out.unrecognised.Insert(name + " " + value.GetLexeme(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 // Walks backwards from the keyword, so tokens arrive in reverse. For "/A1 [ /PageWidth 612
@@ -158,42 +191,15 @@
     PageTokens tokens(request);
     ZORPToken last;
     if (!tokens.Previous(last)) return LayoutReadResult::NotEnoughParams;
-    ZORPToken nameToken;
     bool hasName = true;
     if (last.GetLexeme() != "]") {
-        nameToken = last;
         // The name form carries no page size, yet these two boxes must be checked in the dialog.
         // Their values stay "0" from the reset.
         request.m_layoutSet[LayoutPageWidth] = request.m_layoutSet[LayoutPageHeight] = true;
     } else {
         out.useParameters = true;
-        for (;;) {
-            ZORPToken value, name;
-            if (!tokens.Previous(value)) return LayoutReadResult::NotEnoughParams;
-            if (value.GetLexeme() == "[") {
-                last = value;
-                break;
-            }
-            // A nested list or procedure would end the walk at the wrong "[".
-            if (IsBracketOrBrace(value)) return LayoutReadResult::ParamsError;
-            if (!tokens.Previous(name)) return LayoutReadResult::NotEnoughParams;
-            // An odd number of entries shows up here: in "[ 5 /PageWidth 612 ]" the pair is taken
-            // first, then 5 meets "[" where its name should be.
-            if (name.GetLexeme() == "[") {
-                Add(out.messages, wxGetTranslation("Extraneous value '%s' in parameter list will be ignored."),
-                    value.GetLexeme());
-                last = name;
-                break;
-            }
-            if (IsBracketOrBrace(name)) return LayoutReadResult::ParamsError;
-            // If a name occurs twice, the pair nearer the "[" is read later and overwrites the
-            // other.
-            if (!SetLayoutParam(request, name.GetLexeme(), value.GetLexeme(), value.GetType())) {
-                Add(out.messages, wxGetTranslation("%s is not a recognized parameter name."), name.GetLexeme());
-                // Inserting at the front undoes the backward walk and restores the source order.
-                out.unrecognised.Insert(name.GetLexeme() + " " + value.GetLexeme(), 0);
-            }
-        }
+        const LayoutReadResult listResult = ReadParameterList(request, tokens, last, out);
+        if (listResult != LayoutReadResult::Ok) return listResult;
         for (int i : {int(LayoutPageWidth), int(LayoutPageHeight)}) {
             if (request.m_layoutSet[i]) continue;
             Add(out.messages, wxGetTranslation("The %s parameter must be present."), LayoutParamNames[i]);
@@ -205,19 +211,14 @@
         // and not the order in the command.
         for (int i = 0; i < LayoutParamCount; ++i)
             if (request.m_layoutSet[i]) CheckValue(request, i, out.messages);
-        if (keyword == "DEFINELAYOUT") {
-            if (!tokens.Previous(nameToken)) return LayoutReadResult::NotEnoughParams;
-            last = nameToken;
-        } else {
-            // With a list, a keyword other than DEFINELAYOUT takes no name, so the token before
-            // "[" is left alone.
-            hasName = false;
-        }
+        // With a list, a keyword other than DEFINELAYOUT takes no name, so the token before
+        // "[" is left alone.
+        hasName = keyword == "DEFINELAYOUT";
+        if (hasName && !tokens.Previous(last)) return LayoutReadResult::NotEnoughParams;
     }
     if (hasName) {
-        if (IsBracketOrBrace(nameToken)) return LayoutReadResult::ParamsError;
-        wxString written = nameToken.GetLexeme();
-        if (written.StartsWith("/")) written.Remove(0, 1);
+        if (IsBracketOrBrace(last)) return LayoutReadResult::ParamsError;
+        const wxString written = WithoutSlash(last.GetLexeme());
         wxString name = written;
         if (StripNonAlphanumeric(name))
             Add(out.messages, wxGetTranslation("The 'Layout Name' value '%s' is invalid."), written);
